The dialog test for an X value that is no number tries a lone minus in Add New Event and stops at the refusal. The other two dialogs sharing these editors, Adding Point and Select Interval, have no such test, and neither has a Y that is no number. Please cover half-typed numbers in all three dialogs, including that OK works once the field is corrected. Also check that such text in a hidden number edit does no harm, and test the ordinal and date limits at their exact edges, plus NaN as an ordinal.

The present bad-input test opens a `TfrmAddEvent` in the `sacValue` format, puts a lone minus into the number edit and clicks OK. It checks that the form stays visible, that its result is still `Rejected`, and that one message starting with "X-Value: " was recorded. That is sound for one text in one dialog, but it is the only place where this file gives a dialog a text that is no number.

The same editors sit in `TfrmAddPoint` and `TfrmSelectInterval`, and each of these has its own OK handler. A handler that forgot to catch the conversion error, or that closed the dialog before reading, would pass every test here, because the table-driven tests only feed good values. I want each dialog to face the same bad input.

A lone minus is also not the only unfinished number. `TQyvNumberEdit` documents both "-" and "1e" as texts that may stand while the user types. They fail at different points of a number, one before any digit and one inside the exponent. A parser that reads the leading digits and ignores the rest would refuse "-" but take "1e" as 1. I therefore keep both texts in one small array, `HalfTypedNumbers`, and run every refusal over it.

The refusal checks are the same for each dialog, so I put them in the fixture as `ExpectHalfTypedNumbersRefused`. The fixture is the right home because the checks need the recorded messages in `UI`. The helper counts messages relative to the count before each click, so each click must add exactly one. A click that reports nothing and a click that reports twice both fail.

The helper also takes the start that the message must have. For Add New Event that is "X-Value: ", as today. For Adding Point I expect the same, since `ReadField` reports with the caption of the field and the label of that dialog shows the same caption. For Select Interval I do not know the exact captions of the two limits from the declarations, so there I only ask that the message is not empty. I prefer that to guessing a text.

Today the test ends at the refusal, so it cannot tell a dialog that waits for a correction from one that is stuck. A second helper, `ExpectAcceptedWithoutMessage`, clicks OK again after the field holds a number. It wants the form closed, the result `Accepted` and no further message. I write the corrected number with `SetValue` and not as text, because the decimal separator may depend on the settings of the edit.

Take Add New Event with `XValue` 1.5 as an example. Under the present lines, "-" leaves the form open with one message, and the test is over. Under the new lines, "-" and then "1e" each leave it open with one message, and `XValue` must still be 1.5 afterwards. Then 4.5 goes into the edit, OK closes the form, and `XValue` must be 4.5. The check in the middle matters because a refused text must not leave a half-read value behind.

Adding Point needs a second test, since its Y is handled differently. Its declaration says that OK stays disabled while the Y text is no number, so there is no message to expect. The test checks that the button is disabled for each half-typed text, that clicking it leaves the form open, and that `UI->Entries` stays empty. After `SetValue(8)` the button must be enabled again and the form must return 8. The shared refusal helper would be wrong here, because it insists on a message.

Select Interval has two sets of editors, so the bad text goes first into Start and then into Stop, with the other limit holding a good number. If only Start were tried, a handler that never reads Stop safely would go unnoticed. With Start corrected to 4.5 and Stop at 2.5, the interval is reversed. This is acceptable, because the dialog returns the limits in the order given. I do not try both limits bad at once, since the number of messages in that case is not something the declarations settle.

There is one more case in the editors themselves. A value is written into every editor but read only from those of the current format. An unfinished text can therefore stay in the number edit while another format is shown, and it must not disturb the reading. The new test writes 3, puts each half-typed text into the number edit, and expects 3 in the date, ordinal and elapsed-time formats. In `sacValue` the same text must raise. I use `EXPECT_ANY_THROW` because the header that declares `EConvertError` is not among the includes here, and I would rather not guess its path.

The limit test has a related gap. It uses 1e12 and -1e12 for the ordinal editor, and 1e300 and -1e300 for the date, all very far outside. An error of one at the edge would pass. With the new lines, 2147483647 must come back as itself and 2147483648 must also give 2147483647. At the lower end, -2147483648 must stay and -2147483649 must give -2147483648. A double holds all four of these numbers exactly, so equality is a fair comparison.

For dates I take the edges from the picker and not from literals, as the test already does. The day after the first must come back unchanged, which also moves the editor away from the limit that the preceding check left it on. One day before the first must then give the first. At the other end, the midnight of the last day must stay, and one day later must still show the last day. For that final step I check only the date, because the time of day that the editor takes at the upper limit is not stated.

NaN is checked today only in the date format. In the ordinal format it deserves its own check, because it would pass through a clamp by comparison and then be converted to an integer. `Round` returns 0 for NaN, so the ordinal editor should give 0 too. The value set just before is the lower limit, so a leftover cannot be mistaken for the right answer.

None of this needs a change to the dialogs or the editors, since the tests state behaviour that their declarations already promise. The existing checks all remain, although those of the bad-input test move into the helper, and the opening comment now says that half-typed numbers are tried in each dialog. The expectations that rest on inference are the message start in Adding Point and the immediate update of its OK button. Both are worth looking at first if one of the new tests fails.

@@ -3,7 +3,7 @@
  * elapsed time, alone and inside the three dialogs using them. The dialog tests run one table of
  * formats: the value goes in through a values struct, a script checks the open dialog and clicks
  * OK, and the same struct brings the value back. The other tests drive the editors or a form
- * directly, for limits, negative times, bad input and the explaining text.
+ * directly, for limits, negative times, half-typed numbers in each dialog and the explaining text.
  */
 #include "shell/dialogs/x_value_editors.h"
 
@@ -49,6 +49,9 @@
     {sacElapsedTime, itsuMinutes, 1.25, 1.25, "Elapsed Time"},
 };
 
+// Texts a number edit lets stand while the user types, though they are not numbers yet.
+const char *const HalfTypedNumbers[] = {"-", "1e"};
+
 // Names the row in a failure message; the unit is needed because two rows share the caption
 // Elapsed Time.
 std::string Describe(const TXFormatCase &Case)
@@ -80,6 +83,37 @@
         SetUIServices(std::move(ui));
     }
     void TearDown() override { SetUIServices(nullptr); }
+
+    // Clicks OK with each half-typed number in Edit. Every click must leave the dialog open and
+    // show one message, beginning with MessageStart.
+    void ExpectHalfTypedNumbersRefused(QDialog &Dialog, TQyvNumberEdit &Edit, QPushButton &OK,
+                                       const QString &MessageStart)
+    {
+        for (const char *typed : HalfTypedNumbers) {
+            SCOPED_TRACE(typed);
+            const auto messagesBefore = UI->Entries.size();
+            Edit.setText(QString::fromLatin1(typed));
+            OK.click();
+            EXPECT_TRUE(Dialog.isVisible());
+            // A QDialog has this result from the start, so it just shows that OK was not accepted;
+            // the visibility check above rules out that the dialog was closed.
+            EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+            ASSERT_EQ(UI->Entries.size(), messagesBefore + 1);
+            const QString text = UI->Entries.back().Text;
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_TRUE(text.startsWith(MessageStart)) << text.toStdString();
+        }
+    }
+
+    // Clicks OK after the field was corrected: the dialog closes and has nothing more to say.
+    void ExpectAcceptedWithoutMessage(QDialog &Dialog, QPushButton &OK)
+    {
+        const auto messagesBefore = UI->Entries.size();
+        OK.click();
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(UI->Entries.size(), messagesBefore);
+    }
 
     RecordingUIServices *UI = nullptr;
 };
@@ -167,6 +201,20 @@
     EXPECT_EQ(editors.GetValue(), std::numeric_limits<int32_t>::max());
     editors.SetValue(-1e12);
     EXPECT_EQ(editors.GetValue(), std::numeric_limits<int32_t>::min());
+    // The limits themselves can be held; one past either of them is already too far.
+    const double most = std::numeric_limits<int32_t>::max();
+    const double least = std::numeric_limits<int32_t>::min();
+    editors.SetValue(most);
+    EXPECT_EQ(editors.GetValue(), most);
+    editors.SetValue(most + 1);
+    EXPECT_EQ(editors.GetValue(), most);
+    editors.SetValue(least);
+    EXPECT_EQ(editors.GetValue(), least);
+    editors.SetValue(least - 1);
+    EXPECT_EQ(editors.GetValue(), least);
+    // NaN is 0 as an ordinal, not the limit set just above.
+    editors.SetValue(std::nan(""));
+    EXPECT_EQ(editors.GetValue(), 0);
 
     editors.SetXFormat(sac1900DateTime);
     const QDate firstDay = editors.GetDatePicker()->minimumDate();
@@ -176,7 +224,18 @@
     // Equal to the bare date, so the time is midnight too and no remainder of the huge value is
     // left in the time editor.
     EXPECT_EQ(editors.GetValue(), first);
+    // The second day is within the range and stays; one day before the first is not.
+    editors.SetValue(first + 1);
+    EXPECT_EQ(editors.GetValue(), first + 1);
+    editors.SetValue(first - 1);
+    EXPECT_EQ(editors.GetDatePicker()->date(), firstDay);
+    EXPECT_EQ(editors.GetValue(), first);
     editors.SetValue(1e300);
+    EXPECT_EQ(editors.GetDatePicker()->date(), editors.GetDatePicker()->maximumDate());
+    const double last = QDateToDateTime(editors.GetDatePicker()->maximumDate());
+    editors.SetValue(last);
+    EXPECT_EQ(editors.GetValue(), last);
+    editors.SetValue(last + 1);
     EXPECT_EQ(editors.GetDatePicker()->date(), editors.GetDatePicker()->maximumDate());
     // NaN has no nearest limit, as it compares false with everything. It gives 0, not the last
     // date set just above.
@@ -194,6 +253,23 @@
     EXPECT_EQ(editors.GetValue(), -1.25);
 }
 
+TEST_F(XValueEditorsTest, AHalfTypedNumberMattersOnlyWhileTheNumberEditIsCurrent)
+{
+    for (const char *typed : HalfTypedNumbers) {
+        SCOPED_TRACE(typed);
+        TXValueEditors editors;
+        editors.SetValue(3);
+        editors.GetNumberEdit()->setText(QString::fromLatin1(typed));
+        // The other formats read their own editors, which still hold the 3.
+        for (const TSerieAxisCapabilities format : {sac1900DateTime, sacOrdinal, sacElapsedTime}) {
+            editors.SetXFormat(format);
+            EXPECT_EQ(editors.GetValue(), 3) << TXValueEditors::FormatCaption(format).toStdString();
+        }
+        editors.SetXFormat(sacValue);
+        EXPECT_ANY_THROW(editors.GetValue());
+    }
+}
+
 TEST_F(XValueEditorsTest, ElapsedTimesBeforeTheSyncPointComeBackNegative)
 {
     TXValueEditors editors;
@@ -207,20 +283,74 @@
 TEST_F(XValueEditorsTest, AnXValueThatIsNoNumberKeepsTheDialogOpenAndNamesTheField)
 {
     TfrmAddEvent form;
+    form.XValue = 1.5;
     form.SetXFormat(sacValue);
     // Shown with show and not run with exec, so the test goes on while the form is open.
     form.show();
-    // A lone minus is the start of a number but not yet one, a state a user can leave in the
-    // field.
-    form.GetXEditors()->GetNumberEdit()->setText(QStringLiteral("-"));
-    form.GetbtnOK()->click();
-    EXPECT_TRUE(form.isVisible());
-    // A QDialog has this result from the start, so it just shows that OK was not accepted; the
-    // visibility check above rules out that the form was closed.
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    ASSERT_EQ(UI->Entries.size(), 1);
-    EXPECT_TRUE(UI->Entries.front().Text.startsWith(QStringLiteral("X-Value: ")))
-        << UI->Entries.front().Text.toStdString();
+    form.GeteditEventText()->setText(QStringLiteral("Extubation"));
+    TQyvNumberEdit &edit = *form.GetXEditors()->GetNumberEdit();
+    ExpectHalfTypedNumbersRefused(form, edit, *form.GetbtnOK(), QStringLiteral("X-Value: "));
+    EXPECT_EQ(form.XValue, 1.5);
+    // Set as a value, since the decimal separator of a text may depend on the locale.
+    edit.SetValue(4.5);
+    ExpectAcceptedWithoutMessage(form, *form.GetbtnOK());
+    EXPECT_EQ(form.XValue, 4.5);
+}
+
+TEST_F(XValueEditorsTest, AddingPointStaysOpenWhileItsXIsNoNumber)
+{
+    TfrmAddPoint form;
+    form.XValue = 1.5;
+    form.YValue = 7.5;
+    form.SetXFormat(sacValue);
+    form.show();
+    TQyvNumberEdit &edit = *form.GetXEditors()->GetNumberEdit();
+    ExpectHalfTypedNumbersRefused(form, edit, *form.GetbtnOK(), QStringLiteral("X-Value: "));
+    EXPECT_EQ(form.XValue, 1.5);
+    edit.SetValue(4.5);
+    ExpectAcceptedWithoutMessage(form, *form.GetbtnOK());
+    EXPECT_EQ(form.XValue, 4.5);
+    EXPECT_EQ(form.YValue, 7.5);
+}
+
+TEST_F(XValueEditorsTest, AddingPointDisablesOKWhileItsYIsNoNumber)
+{
+    TfrmAddPoint form;
+    form.YValue = 7.5;
+    form.show();
+    for (const char *typed : HalfTypedNumbers) {
+        SCOPED_TRACE(typed);
+        form.GetnumeditYValue()->setText(QString::fromLatin1(typed));
+        EXPECT_FALSE(form.GetbtnOK()->isEnabled());
+        form.GetbtnOK()->click();
+        EXPECT_TRUE(form.isVisible());
+    }
+    // Unlike a bad X, a bad Y is never told in a message: the disabled button says it.
+    EXPECT_TRUE(UI->Entries.isEmpty());
+    form.GetnumeditYValue()->SetValue(8);
+    EXPECT_TRUE(form.GetbtnOK()->isEnabled());
+    ExpectAcceptedWithoutMessage(form, *form.GetbtnOK());
+    EXPECT_EQ(form.YValue, 8);
+}
+
+TEST_F(XValueEditorsTest, SelectIntervalStaysOpenWhileEitherLimitIsNoNumber)
+{
+    for (const bool badStart : {true, false}) {
+        SCOPED_TRACE(badStart ? "bad Start" : "bad Stop");
+        TfrmSelectInterval form;
+        form.SetXAxisFormat(sacValue);
+        form.SetStart(1.5);
+        form.SetStop(2.5);
+        form.show();
+        TXValueEditors *editors = badStart ? form.GetStartEditors() : form.GetStopEditors();
+        TQyvNumberEdit &edit = *editors->GetNumberEdit();
+        // Any message will do here; its caption is the dialog's own choice.
+        ExpectHalfTypedNumbersRefused(form, edit, *form.GetbtnOK(), QString());
+        edit.SetValue(4.5);
+        ExpectAcceptedWithoutMessage(form, *form.GetbtnOK());
+        EXPECT_EQ(form.GetStart(), badStart ? 4.5 : 1.5);
+        EXPECT_EQ(form.GetStop(), badStart ? 2.5 : 4.5);
+    }
 }
 
 TEST_F(XValueEditorsTest, AddNewEventExplainsWhatItWillDo)
